When decode rejects a message because of something after the fixed header, the error is only a bare reason such as "duplicate field name" or "truncated scalar value". Someone looking at a message with dozens of fields cannot tell which field is at fault or how far decoding got. The error should still begin with today's reason, and should then say which field was being read, by number and by name once the name is known, and how many of the message's bytes had been read. Names come from the sender, so they must be safe and short to print. Rejections of the fixed header keep their present texts.

Today the Reader keeps one thing about a failure, the `error` pointer to a fixed text, and decode copies that text into its `error` parameter once the field loop has ended. The text says what kind of problem occurred but not where. The loop knows the index of the field and, after `r.text(f.name, ...)` succeeds, its name. The Reader knows its position as well. All of this is lost when `error = r.error` runs and the fields are cleared.

The reason matters because it is the only account of the failure that a caller gets: `data` is unspecified after a failed decode. ZorFactoryImpl passes `error` in when it decodes a received payload, so the text probably ends up with a listener or an error handler. ZorException already promises texts that name what failed, such as "field 'speed' is float, read as int". A decode failure should be equally specific.

The position belongs in `Reader::fail`, because the first failure is fixed there, and the offset has to be taken at the same moment as the text. I add `begin_` to the Reader and store `p_ - begin_` in `errorOffset`, inside the same `if (!error)` that protects the first reason. Passing an offset in from each caller of `fail` would touch many lines and would be easy to get wrong. The number means bytes consumed, not the index of a bad byte: a text whose length is too large fails after its length has been read. I therefore word it as "after N of M bytes", which is true in either case.

The field belongs in decode, since the Reader knows nothing about fields. Two locals are enough: `field`, counted from 1 with 0 meaning that no field is concerned, and `name`, a pointer that stays null until the name has been read. Building a description string for each field would be simpler to read, but it would add allocations to every successful decode. With the two locals, the text is put together only on the failure path. The pointer refers to a slot in `d.fields`, and that vector can reallocate when a new slot is handed out, so `name` is reset at the start of each iteration. The text also has to be made before `d.fields.clear()`.

Take a message with publisher "p", an empty reason and two int fields that are both named "speed". It is 46 bytes long. Today the error is "duplicate field name". With the new lines it is "duplicate field name (field 2 'speed', after 42 of 46 bytes)", because the second name has been read and its four value bytes have not. If the same message holds only the first field plus one stray byte, the error becomes "bytes after the last field (after 35 of 36 bytes)". No field is at fault there, so `field` goes back to 0 before `fail` is called.

A name comes from the wire and can hold any bytes at any length. I show at most 40 bytes of it, followed by "..." when it is longer, and replace everything outside printable ASCII with '?'. This makes a UTF-8 name partly unreadable, but the field number still identifies the field, and cutting at a byte limit can then never leave half a character in the text. The untagged value has an empty name and appears as ''.

What callers notice is the longer text. It keeps the old reason at its start, so a check that searches for the reason still matches, while a comparison with the whole string would not. I still have to check the existing tests for such comparisons. The result of decode and the bytes it accepts do not change, and the comment at the top of the file needs to mention the position.

Tests should pin the duplicate-name text in full, a failure before any field such as a truncated publisher, which must mention no field, and an unknown type code, which must give a number but no name. The stray trailing byte deserves a case too, since it checks the reset of `field`. One more case should use a name longer than 40 bytes that contains a control character.

@@ -2,7 +2,8 @@
  * Encodes and decodes the bytes of one Zor message: a header (20 fixed bytes, then publisher and
  * reason texts) and a fields part of typed, named values. Encoding appends varint lengths and
  * host-order fixed-size numbers. Decoding goes through Reader, which checks every read against the
- * bytes left and records the first error text. decode checks the header bytes and rejects counts
+ * bytes left and records the first error text with its position; decode adds that position and the
+ * field concerned to the reason it reports. decode checks the header bytes and rejects counts
  * the remaining bytes cannot hold, duplicate names, bools other than 0 or 1, varints not in
  * shortest form and trailing bytes; it reuses the field slots of the ZorData. isFrom, timestampOf
  * and fieldsOffset read only parts of the header.
@@ -25,6 +26,8 @@
 constexpr size_t headerFixedSize = 20;
 // Above this many fields, duplicate names are found with a hash set instead of a scan.
 constexpr size_t linearNameCheckLimit = 32;
+// At most this many bytes of a received field name are shown in an error text.
+constexpr size_t shownNameLimit = 40;
 
 // FNV-1a.
 uint64_t nameHash(const std::string& s) {
@@ -60,14 +63,19 @@
 // Reads from [p, end); every read checks the bytes left and fails with a text instead of overrunning.
 class Reader {
  public:
-  Reader(const unsigned char* p, size_t n) : p_(p), end_(p + n) {}
+  Reader(const unsigned char* p, size_t n) : begin_(p), p_(p), end_(p + n) {}
   size_t left() const { return static_cast<size_t>(end_ - p_); }
   // Keeps the first failure; later failures leave it unchanged, so the reported reason is where
   // decoding first went wrong.
   const char* error = nullptr;
+  // How many bytes had been read at that first failure.
+  size_t errorOffset = 0;
 
   bool fail(const char* what) {
-    if (!error) error = what;
+    if (!error) {
+      error = what;
+      errorOffset = static_cast<size_t>(p_ - begin_);
+    }
     return false;
   }
   bool bytes(void* dst, size_t n, const char* what) {
@@ -106,9 +114,36 @@
   }
 
  private:
+  const unsigned char* begin_;
   const unsigned char* p_;
   const unsigned char* end_;
 };
+
+// A received name made fit for an error text: cut to shownNameLimit bytes, with '?' for every byte
+// that is not printable ASCII.
+std::string shownName(const std::string& name) {
+  std::string shown = name.substr(0, shownNameLimit);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > shownNameLimit) shown += "...";
+  return shown;
+}
+
+// The reader's reason and where it arose, for example
+// "duplicate field name (field 2 'speed', after 42 of 46 bytes)". `field` counts from 1, 0 when no
+// field is concerned; `name` is null while the field's name has not been read.
+std::string failureText(const Reader& r, size_t size, uint32_t field, const std::string* name) {
+  std::string text = r.error;
+  text += " (";
+  if (field > 0) {
+    text += "field " + std::to_string(field);
+    if (name) text += " '" + shownName(*name) + "'";
+    text += ", ";
+  }
+  text += "after " + std::to_string(r.errorOffset) + " of " + std::to_string(size) + " bytes)";
+  return text;
+}
 
 bool readValue(Reader& r, ZorField& f) {
   const int type = f.type;
@@ -304,7 +339,13 @@
   // Above 32 fields, names go into a hash set. At 32 or fewer, their hashes go into the stack
   // array, indexed by slot.
   if (ok && count > linearNameCheckLimit) seen.reserve(count);
+  // The field being read, for failureText. The name points into its slot and is reset before the next
+  // slot is handed out, which may move the slots.
+  uint32_t field = 0;
+  const std::string* name = nullptr;
   for (uint32_t i = 0; ok && i < count; ++i) {
+    field = i + 1;
+    name = nullptr;
     uint8_t type;
     // Each break here leaves r.error set, and that is what is checked after the loop.
     if (!r.bytes(&type, 1, "truncated field type")) break;
@@ -315,6 +356,7 @@
     ZorField& f = nextField();
     f.type = type;
     if (!r.text(f.name, "truncated field name")) break;
+    name = &f.name;
     if (count > linearNameCheckLimit) {
       if (!seen.insert(f.name).second) ok = r.fail("duplicate field name");
     } else {
@@ -330,9 +372,13 @@
     if (!readValue(r, f)) break;
   }
   // For example, a valid message followed by one extra byte is rejected.
-  if (ok && !r.error && r.left() != 0) r.fail("bytes after the last field");
+  if (ok && !r.error && r.left() != 0) {
+    field = 0;  // no field is at fault
+    r.fail("bytes after the last field");
+  }
   if (r.error) {
-    error = r.error;
+    // Made before the fields are cleared, because the name lies in one of them.
+    error = failureText(r, size, field, name);
     d.fields.clear();
     return false;
   }
